The preset-list tests exercise only a narrow kind of description. The second bank is always empty and so is the second preset, so a tool that put later presets into the first bank, or later items into the first preset, would still pass. Please cover descriptions that fill several banks and presets. Also cover that item order, blank lines, indentation and comments do not alter the resulting list. Unusable descriptions should include ones that fail only after usable statements, and a missing description file should be shown to leave no output.

The end-to-end test for a usable description has one weakness, and its expected bytes show it. The list ends with `z0or1:Empty one` holding 0 items and `Second bank` holding 0 presets. Everything that follows the first preset is therefore empty, and the test says little about where later statements belong.

Two plausible mistakes go unnoticed today. If the tool always attached items to the first preset of a bank, `z0or1:Empty one` would still have its 0 items. If it always attached presets to the first bank, `Second bank` would still have its 0 presets. A preset list with its contents in the wrong place loads without complaint and is simply wrong, so this is worth pinning down.

I want a description in which each container after the first also receives something. Bank `First` gets `z0or1:Soft` with one item and `z0or1:Hard` with two, and bank `Second` gets `z0or1:Late` with one item. The values differ from item to item, so a misplaced item cannot look like the right one. `attack` is 0.25 in `z0or1:Soft` and 0.5 in `z0or1:Hard`, and the same key in two presets must stay two separate items.

With that input, the expected bytes give `First` a count of 2 presets and `Second` a count of 1. A tool that put `z0or1:Late` into the first bank would write 3 where the check wants 2. With the present description, the same tool writes the same bytes as a correct one, because no preset statement follows `bank Second bank`.

The second gap is layout. The present test mixes a few layout features into one description, but nothing states that two descriptions with the same statements give the same list. I write one preset with `attack`, `decay` and `release` twice. The first version is plain and already in key order. The second starts with a comment and a blank line, has another comment and another blank line between statements, indents its items and lists them as `release`, `attack`, `decay`. Both are compared with a single set of expected bytes, which is stricter than comparing them with each other, since two equally wrong lists would then agree.

These tests all need the same steps: run `preset-list`, unpack the result with the `alst` tag and read the bytes. Copying that into each test would work, but the fixture is the natural home for it, so I add a `build` method there that works on the `in.txt` a test has written. It returns nothing and fills a vector, because GoogleTest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting it compare an empty vector. The existing test uses it too and keeps both status checks; the unpack step now also prints its standard error when it fails.

The layout test builds twice in one folder, which raises the matter of leftovers. If the second run reported success but wrote nothing, the first run's `list.alst` would be unpacked again and the comparison would pass for the wrong reason. `build` therefore removes `list.alst` and `list.bin` before it starts. `fs::remove` returns false when a file is not there, so the first call needs no special handling. This also means the tests assume nothing about how the tool treats an output that already exists, which is a separate question.

For unusable descriptions, the cases around the end of the table fail on line 3, and none of them has a complete item before the bad statement. That leaves the late failure untested, which is where a partly built list could most easily leak out. I add a description whose first item is fine and whose second has the values `1,x`, so the message must be `in.txt:4: 'x' is not a number`. Another fails in its second bank, on line 5, with the usage text for `item`. A third begins with a comment and a blank line and expects `in.txt:4: unknown statement 'value'`, so skipped lines must still count. The loop already checks the status, the message and the absence of `out.alst` for every entry, so these need only table rows.

The check for `missing.txt` looks at the exit status alone. The loop has already shown that `out.alst` does not exist at that point, so one more `EXPECT_FALSE` after the run is meaningful: if the file is there, that run made it. I do not check the wording of the error in this case, because the present lines fix no text for it.

I stay away from inputs whose meaning these tests do not settle, such as a key given twice in one preset or an item that directly follows a new bank. The tool probably has an answer for each, but it has to be checked in the tool before a test fixes it. The new expectations use only statement forms, record fields and messages that the tests already rely on, so they should hold with the tool as it is.

@@ -71,6 +71,17 @@
     std::vector<char> read(const char* name) const {
         return kel::test::readWholeFile<std::vector<char>>(dir / name);
     }
+    // Makes the list that in.txt describes and unpacks it into list. Files of an earlier call go
+    // first, so that they cannot pass for the new ones.
+    void build(std::vector<char>& list) const {
+        fs::remove(dir / "list.alst");
+        fs::remove(dir / "list.bin");
+        const auto made = runTool({"preset-list", p("in.txt"), p("list.alst")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto unpacked = runTool({"unpack", "--tag", "alst", p("list.alst"), p("list.bin")});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        list = read("list.bin");
+    }
 
     kel::test::CTempFolder m_folder{"presetlisttool"};
     const fs::path dir = m_folder.path();
@@ -87,9 +98,8 @@
                     "\n"
                     "preset z0or1:Empty one\n"
                     "bank Second bank\n");
-    const auto r = runTool({"preset-list", p("in.txt"), p("list.alst")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(runTool({"unpack", "--tag", "alst", p("list.alst"), p("list.bin")}).status, 0);
+    std::vector<char> list;
+    ASSERT_NO_FATAL_FAILURE(build(list));
     // Items are written in key order: "attack" before "release".
     Fields expected;
     expected.i32(2);
@@ -99,7 +109,55 @@
     expected.str("release").block(item("audio.d.release", {0.1}));
     expected.str("z0or1:Empty one").i32(0);
     expected.str("Second bank").i32(0);
-    EXPECT_EQ(read("list.bin"), expected.get());
+    EXPECT_EQ(list, expected.get());
+}
+
+TEST_F(PresetListTool, StatementsGoToTheLatestBankAndPreset) {
+    write("in.txt", "bank First\n"
+                    "preset z0or1:Soft\n"
+                    "item attack audio.d.attack 0.25\n"
+                    "preset z0or1:Hard\n"
+                    "item attack audio.d.attack 0.5\n"
+                    "item release audio.d.release 1,2,4\n"
+                    "bank Second\n"
+                    "preset z0or1:Late\n"
+                    "item release audio.d.release 8\n");
+    std::vector<char> list;
+    ASSERT_NO_FATAL_FAILURE(build(list));
+    Fields expected;
+    expected.i32(2);
+    expected.str("First").i32(2);
+    expected.str("z0or1:Soft").i32(1);
+    expected.str("attack").block(item("audio.d.attack", {0.25}));
+    expected.str("z0or1:Hard").i32(2);
+    expected.str("attack").block(item("audio.d.attack", {0.5}));
+    expected.str("release").block(item("audio.d.release", {1.0, 2.0, 4.0}));
+    expected.str("Second").i32(1);
+    expected.str("z0or1:Late").i32(1);
+    expected.str("release").block(item("audio.d.release", {8.0}));
+    EXPECT_EQ(list, expected.get());
+}
+
+TEST_F(PresetListTool, LayoutAndItemOrderDoNotChangeTheList) {
+    Fields expected;
+    expected.i32(1);
+    expected.str("Main").i32(1);
+    expected.str("z0or1:Normal").i32(3);
+    expected.str("attack").block(item("audio.d.attack", {0.25}));
+    expected.str("decay").block(item("audio.d.decay", {0.5}));
+    expected.str("release").block(item("audio.d.release", {2.0}));
+    const char* const texts[] = {
+        "bank Main\npreset z0or1:Normal\nitem attack audio.d.attack 0.25\n"
+        "item decay audio.d.decay 0.5\nitem release audio.d.release 2\n",
+        "# one bank\n\nbank Main\n# its preset\npreset z0or1:Normal\n  item release audio.d.release 2\n"
+        "\n  item attack audio.d.attack 0.25\n  item decay audio.d.decay 0.5\n",
+    };
+    for (const char* text : texts) {
+        write("in.txt", text);
+        std::vector<char> list;
+        ASSERT_NO_FATAL_FAILURE(build(list)) << text;
+        EXPECT_EQ(list, expected.get()) << text;
+    }
 }
 
 TEST_F(PresetListTool, UnusableDescriptionsNameTheirLine) {
@@ -114,6 +172,11 @@
         {"bank\npreset a:b\nitem k audio.k\n", "in.txt:3: expected: item KEY DEFINITION VALUES"},
         {"bank\npreset a:b\nitem k audio.k 1 2\n", "in.txt:3: expected: item KEY DEFINITION VALUES"},
         {"bank\n\nvalue 3\n", "in.txt:3: unknown statement 'value'"},
+        // Skipped lines count, and usable statements before the bad one leave no output either.
+        {"# note\n\nbank\nvalue 3\n", "in.txt:4: unknown statement 'value'"},
+        {"bank\npreset a:b\nitem k audio.k 1\nitem l audio.l 1,x\n", "in.txt:4: 'x' is not a number"},
+        {"bank\npreset a:b\nbank Second\npreset a:c\nitem k audio.k\n",
+         "in.txt:5: expected: item KEY DEFINITION VALUES"},
     };
     for (const Case& c : cases) {
         write("in.txt", c.text);
@@ -123,6 +186,7 @@
         EXPECT_FALSE(fs::exists(dir / "out.alst")) << c.text;
     }
     EXPECT_EQ(runTool({"preset-list", p("missing.txt"), p("out.alst")}).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "out.alst"));
 }
 
 } // namespace presetlisttooltest
